The watcher that our tray tests put on the private bus understands a registration and nothing else. A client that asks it which items are registered, whether a tray host is present or which protocol version it speaks gets an error, and no signal tells other clients that an item has arrived. A desktop watcher offers all of this, so item code that looks at the watcher cannot be tested realistically. The test watcher should answer these three questions and announce each registration on the bus. What it records and how it answers a registration stay the same.

The interface text in `kWatcherXml` declares a single member, the method `RegisterStatusNotifierItem`. The handler in `Start()` stores the service string in `m_registered` and answers with an empty reply. That is enough for an item that registers blindly, but it is a thin picture of a StatusNotifierWatcher. The interface also has the read-only properties `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` and `ProtocolVersion`, and the signal `StatusNotifierItemRegistered`.

The cause sits in two places that have to agree. The XML declares no property, so GDBus refuses a `Get` for any of them before code of ours is involved. The second slot of the `GDBusInterfaceVTable`, which is the property getter, is `nullptr`, so there is nothing to produce a value either. Declaring the properties alone would therefore not help, and neither would filling the slot alone.

The case that matters most is `IsStatusNotifierHostRegistered`. An item may ask it to decide between the tray protocol and some fallback. Today such an item gets an error from our watcher even though the test acts as the tray, so it would probably take the path meant for a desktop without a tray. The honest answer is true, because the test process itself plays the host that shows the items and calls them.

I want the values to come from what the class already holds. `m_registered` has the services in the order they arrived, so the list property is that vector turned into an `as` variant. The host flag is constantly true, and I answer 0 for the protocol version. No new member is needed, which matters because the class declaration in the header stays as it is. The conversion and the choice by name go into two free functions in the anonymous namespace, and the getter lambda only passes `m_registered` to them. That lambda is written inside `Start()`, so it may reach the private member just as the method handler does.

I considered leaving the getter slot empty and handling `org.freedesktop.DBus.Properties` calls in the method handler, which GDBus permits. The handler would then have to tell methods apart and build the `Get` and `GetAll` replies by hand. With a getter, GDBus does that packing for us. The handler can also go on ignoring the method name, because there is still only one exported method, and the comment that says so stays true.

For the signal, the handler needs the connection it was called on, so its first parameter gets a name. It emits `StatusNotifierItemRegistered` with the string it has just stored and no destination, which makes it a broadcast. I send it after the service is recorded and before the reply. A client that reads the list in response to the signal then finds the new item in it, and by the time the item sees its reply the announcement is already on the bus.

Take an item that registers as `org.kde.StatusNotifierItem-4242-1`. Under the present lines the vector gets that string, the caller gets an empty reply, and a `Get` of `RegisteredStatusNotifierItems` fails with an error. Under the new lines the vector and the reply are the same, a signal with the argument `org.kde.StatusNotifierItem-4242-1` goes out in between, and the `Get` returns an array with that one string. `IsStatusNotifierHostRegistered` goes from an error to true, and `ProtocolVersion` from an error to 0.

The empty list deserves care. If a client asks before any item has registered, the answer has to be an empty array of strings and not an untyped or null variant. Initialising the builder with `G_VARIANT_TYPE_STRING_ARRAY` fixes the element type, so ending it with no elements is valid. The values are floating, and GDBus takes ownership of what a getter returns, so nothing has to be unreferenced on our side. A getter that returns null must also set the error. The last branch does that for a name that is in the XML but unknown to the function, which can only happen if somebody extends one and forgets the other.

The list is a record of registrations, not a view of live items. An item that leaves the bus stays in `m_registered`, and tests read that vector as the registrations in order, so I do not want to erase from it. For the same reason I declare no signal for departures: the interface text should not promise something that is never sent.

There is one limit on how the properties can be read. The getter runs in the main loop, as the registration handler does, so a blocking read from the thread that runs that loop cannot be answered until it times out. Up to now such a read fails at once, because the property is not declared. Item code that registers successfully against this watcher presumably makes its calls asynchronously already, but it is worth checking that nothing on the item side reads these properties synchronously.

The object path and the bus name are now needed in the signal as well as in the registration and in the call that owns the name. I give them constants, `kWatcherPath` and `kWatcherName`, and use them in all three calls. The interface name in the XML is the same string as the bus name, and a comment notes that they have to agree. The header comment that describes what `Start()` exports has to mention the signal and the properties too.

A test should read the three properties over the process's own connection while the pump runs. It should expect an empty `as` before any registration, and after two registrations both services in order. It should also subscribe to `StatusNotifierItemRegistered` at `/StatusNotifierWatcher` and check the argument against the last entry of `Registered()`. The present tray tests call `Start()` and expect it to succeed, and its result is still computed from the object id and the acquired name.

@@ -3,13 +3,16 @@
  * connection separate from the process's own. The constructor starts the bus and keeps DISPLAY and
  * the old DBUS_SESSION_BUS_ADDRESS so the destructor can put them back. Connect() must come before
  * Start(), CallItem() and WatchSignal(), which all use m_connection. Start() exports
- * RegisterStatusNotifierItem, which appends each caller's service to m_registered. Calls to items
+ * RegisterStatusNotifierItem, which appends each caller's service to m_registered and announces it
+ * with the signal StatusNotifierItemRegistered. It also exports the watcher's read-only properties:
+ * the list of items comes from m_registered, the other values are fixed. Calls to items
  * wait through the Pump, which runs the main loop until a flag set by a GDBus callback turns true.
  * Disconnect() releases the registration, name, subscriptions, connection and node, in that order.
  */
 #include "tests/support/tray/CTrayWatcherStandIn.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,40 @@
 // this text.
 constexpr const char* kWatcherXml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)xml";
+
+// The bus name is also the name of the interface in the text above, so the two have to agree.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The services as an "as" variant, in the order they registered.
+GVariant* ServiceList(const std::vector<std::string>& services) {
+    GVariantBuilder builder;
+    // The type is given up front, so a list without any service is still a valid "as".
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& service : services)
+        g_variant_builder_add(&builder, "s", service.c_str());
+    return g_variant_builder_end(&builder);
+}
+
+// The value of one watcher property, floating; null with the error set for an unknown name.
+GVariant* WatcherProperty(std::string_view name, const std::vector<std::string>& registered, GError** error) {
+    if (name == "RegisteredStatusNotifierItems")
+        return ServiceList(registered);
+    // The test itself plays the host that shows the items, so there always is one.
+    if (name == "IsStatusNotifierHostRegistered")
+        return g_variant_new_boolean(TRUE);
+    if (name == "ProtocolVersion")
+        return g_variant_new_int32(0);
+    // GDBus refuses names that kWatcherXml lacks, so only a property declared there and forgotten
+    // here ends up in this place.
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "watcher property without a value");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,26 +132,36 @@
         return false;
     // The node stays alive until Disconnect() because the registration uses its interface info.
     m_node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    // A static table is shared by every instance; the handler finds its instance through the user
-    // data `this`. It ignores the method name, since only one method is exported.
+    // A static table is shared by every instance; the handlers find their instance through the user
+    // data `this`. The method handler ignores the method name, since only one method is exported.
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            GDBusMethodInvocation* invocation, gpointer data) {
             const gchar* service = nullptr;
             g_variant_get(params, "(&s)", &service);
             // "&s" only borrows from params, so the string is copied here; a null service is
             // stored as "".
-            static_cast<CTrayWatcherStandIn*>(data)->m_registered.push_back(service ? service : "");
+            auto& registered = static_cast<CTrayWatcherStandIn*>(data)->m_registered;
+            registered.push_back(service ? service : "");
+            // Sent after the service is recorded, so a client that reads the list on this signal
+            // finds it there, and before the reply to the item.
+            g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                          "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", registered.back().c_str()), nullptr);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        nullptr,
+        // Serves both Get and GetAll; GDBus packs the replies and takes the floating value.
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
+           gpointer data) -> GVariant* {
+            return WatcherProperty(property, static_cast<CTrayWatcherStandIn*>(data)->m_registered, error);
+        },
         nullptr,
         {}};
-    m_object = g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher", m_node->interfaces[0], &vtable,
+    m_object = g_dbus_connection_register_object(m_connection, kWatcherPath, m_node->interfaces[0], &vtable,
                                                  this, nullptr, nullptr);
     bool owned = false;
     m_name = g_bus_own_name_on_connection(
-        m_connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        m_connection, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr, &owned,
         nullptr);
     // True only when the object got a nonzero id and the pump saw the name acquired within its
